When SaveFile checks a downloaded body for an error page, trouble on the local disk is mistaken for something else. A read that breaks off is treated as the end of the file, so a body that was only partly checked can be saved as data. If the second read of an error page fails, the user is told that the server sent nothing. A body that fails to read back, or that ends before the number of bytes the transfer reported, should count as a local file failure with a message that says so, and the previously saved file should stay in place.

fileProblem decides whether a staged body is data or an error page, and it relies on gcount alone for that. The scan loop reads a piece, takes gcount as `got`, and leaves the loop when `got` is 0. After the loop, `if (!page) return {};` declares the body to be data. Nothing asks why the read returned nothing, so a finished file and a failed read look the same.

That matters because the stream does distinguish the two. Reaching the end of the file sets the eof and fail bits, while a failure in the underlying read sets the bad bit. With libstdc++, a read that fails this way also leaves gcount at 0. Take a 3 MiB body whose second piece hits a disk error. The first pass sees 1 MiB without the marker, the second gets 0 bytes, and the function returns an empty string. SaveFile then treats the file as good, although two thirds of it were never examined.

The second read has the opposite fault. Once the marker is found and the body is within MaxPageBytes, the whole page is read again so that ReplyProblem can extract its title. If that read fails, `body.resize` shrinks the string to nothing, and ReplyProblem describes an empty reply as "No response from server." SaveFile then reports ReplyFailed, which blames the server and lets the user skip the file, when the disk is at fault and the next file will probably fail too.

There is also a quieter variant that involves no read error at all. The transfer reports how many bytes it received, and fileProblem gets that number as `size`, yet the scan never compares it with what it reads. Suppose the staged file holds the five bytes "a,b\r\n" while the reply reports 10. At present the loop reads 5, then 0, finds no marker and returns an empty string, so a short file passes as complete. SaveResult documents its byte count as the saved file's size, so that count is wrong as well.

I put the distinction in one small helper, readPiece, which performs the read, raises ErrFile when the bad bit is set, and otherwise returns gcount. Both reads go through it, so neither can forget the check. The scan also adds up the bytes in `seen`. When no marker turned up and `seen` is less than `size`, it raises the same error instead of returning an empty string. In the five-byte example `seen` is 5 and `size` is 10, so the body is refused. In the 3 MiB example the second call to readPiece raises before `got` is ever looked at.

For the page I compare the result of readPiece with `body.size()`. This covers a failed seek too: seekg then leaves the fail bit set, the following read extracts nothing, and 0 is less than any size that gets this far, because a size of 0 has already returned NoResponseText. The marker was found a moment earlier, so a short result here cannot mean an empty reply, and it should not reach ReplyProblem. The resize goes away, since a body that passes the comparison already has the right length.

I considered turning on stream exceptions for the bad bit. That would raise std::ios_base::failure, while SaveFile catches RuntimeError, so the failure would escape to the wizard instead of becoming an outcome. Comparing the file's size from the file system with `size` would also be simple, but a file can have the right length and still be unreadable. Counting the bytes that actually arrive answers both questions in the pass the function already makes.

ErrFile is the number the function already raises when it cannot open the body, so the new failures take the same route through SaveFile's catch and become Outcome::Failed. I give them their own description, because the existing text speaks of writing and here the write had apparently succeeded. The number is not ErrReceive, so the special case for oversized replies does not pick them up. The exception leaves before the rename, so an older file of the same name stays as it was.

Some results have to stay put. A short final piece is normal, and after it the next read returns 0 with only the eof and fail bits set, so the loop still ends quietly. A body whose length matches the reported count is still accepted, and an intact page still gets its title from ReplyProblem. The comparison is strictly "less than", because its purpose is to detect bytes that did not come back. Memory use is unchanged, since the buffer and the piece size are the same.

Because SaveFile takes a Fetcher, a test can produce the short body without a faulty disk. A fetcher writes "a,b\r\n" to the request's toFile and reports 10 bytes. The test should expect Outcome::Failed, the read-back message, and an existing target with its old content. The same fetcher reporting 5 should still give Saved. A third case writes a short page with the marker but reports more bytes than it wrote, and should expect Failed rather than ReplyFailed. A genuine read error is harder to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * FetchListing returns the reply's text or raises, while SaveFile turns a RuntimeError from its
  * request into an outcome and a message. Both ask RefusedAddressText before they build a request,
  * so a password is held back from an address that is not https. A file goes from the request into
- * a staging folder, through fileProblem, and by rename to its final name; CreationTime then reads
- * the stamp of the saved file.
+ * a staging folder, through fileProblem, and by rename to its final name; a body that does not come
+ * back whole from the disk fails the download before that rename. CreationTime then reads the stamp
+ * of the saved file.
  */
 #include "app/download/HttpDirectoryTransfer.h"
 
@@ -46,8 +47,21 @@
 // Error pages are small; a larger body that mentions a doctype is refused unread.
 constexpr long long MaxPageBytes = 16LL * 1024 * 1024;
 
+constexpr const char* ReadBackText = "The reply could not be read back from its file";
+
+// Reads up to count bytes and answers how many came; fewer than count means the end of the file.
+// A read that breaks raises ErrFile, because gcount alone would make it look like that end.
+size_t readPiece(std::ifstream& in, char* to, size_t count) {
+    in.read(to, static_cast<std::streamsize>(count));
+    // The end of the file sets the eof and fail bits only; the bad bit stands for a failed read.
+    if (in.bad()) throw RuntimeError(inet::ErrFile, ReadBackText);
+    return static_cast<size_t>(in.gcount());
+}
+
 // "" when the saved body is data, else what the user is told; reads the file
-// in pieces, so memory stays flat whatever its size.
+// in pieces, so memory stays flat whatever its size. The size is the number of
+// bytes the transfer received: a file that ends before it, or that cannot be
+// read, raises ErrFile instead of passing for data or for an empty reply.
 std::string fileProblem(const std::string& path, long long size) {
     // An empty body is settled by its size alone, before the file is opened.
     if (size == 0) return NoResponseText;
@@ -60,11 +74,12 @@
     // kept bytes join them.
     std::vector<char> buf(Piece + Overlap);
     size_t kept = 0;
+    long long seen = 0;  // bytes read so far, each counted once
     bool page = false;
     while (!page) {
-        in.read(buf.data() + kept, static_cast<std::streamsize>(Piece));
-        const auto got = static_cast<size_t>(in.gcount());
+        const size_t got = readPiece(in, buf.data() + kept, Piece);
         if (got == 0) break;
+        seen += static_cast<long long>(got);
         page = LooksLikeErrorPage(std::string_view(buf.data(), kept + got));
         const size_t total = kept + got;
         kept = total < Overlap ? total : Overlap;
@@ -72,15 +87,20 @@
         // move to the front. That needs memmove, not memcpy.
         std::memmove(buf.data(), buf.data() + total - kept, kept);
     }
-    if (!page) return {};
+    if (!page) {
+        // Bytes are missing, so the file is not whole, and the marker may have stood among them.
+        if (seen < size) throw RuntimeError(inet::ErrFile, ReadBackText);
+        return {};
+    }
     if (size > MaxPageBytes) return InvalidResponseText;
     std::string body(static_cast<size_t>(size), '\0');
     // A read that met the end of the file leaves the fail bit set, and seekg does nothing on a
     // failed stream, so the state is cleared first.
     in.clear();
     in.seekg(0);
-    in.read(body.data(), static_cast<std::streamsize>(size));
-    body.resize(static_cast<size_t>(in.gcount()));
+    // The marker was seen a moment ago, so a short read here is no empty reply but a file that does
+    // not come back. A failed seek ends here too: it sets the fail bit, and then nothing is read.
+    if (readPiece(in, body.data(), body.size()) < body.size()) throw RuntimeError(inet::ErrFile, ReadBackText);
     return ReplyProblem(body);
 }
 
@@ -164,6 +184,8 @@
         request.toFile = body;
         request.maxBytes = maxBytes;
         const inet::Reply reply = fetch(request);
+        // Raises ErrFile when the body cannot be read back whole: the catch below then answers
+        // Outcome::Failed, and an old file of this name stays as it was.
         const std::string problem = fileProblem(body, reply.bytes);
         if (!problem.empty()) {
             out.outcome = Outcome::ReplyFailed;
@@ -188,7 +210,8 @@
         case inet::ErrCancelled: out.outcome = Outcome::Cancelled; break;
         case inet::ErrHttpStatus: out.outcome = Outcome::ReplyFailed; break;
         default:
-            // Too large is the server's file, the user may skip it; a broken transfer stops the download.
+            // Too large is the server's file, the user may skip it; a broken transfer, or a body that
+            // cannot be written or read back, stops the download.
             if (e.Number() == inet::ErrReceive && e.Description() == "The reply is too large") {
                 out.outcome = Outcome::ReplyFailed;
                 out.message = "The file \"" + name + "\" is larger than " + std::to_string(maxBytes) +
